When a row of a table in the shell's rule tests fails, the report should say which input it was and what was answered. Today the loop over the file and screenshot options gives no input at all. An empty path leaves the trace blank, and so would an empty argument list. Spaces inside an argument look the same as the gaps between arguments. A wrong launch action is also reported without its name. Make the failure reports of these table loops identify the row unmistakably and name both launch actions. What is checked must stay the same.

The table loops use EXPECT so that one failing row does not stop the others, but that only helps if each failure can be traced back to its row. A check inside a loop has the same line number for every row, so the trace has to carry the input. The three loops do this unevenly: one traces the raw path, one traces nothing, and one builds a joined string by hand.

The loop over parseLaunchOptions is the clearest fault. It goes straight to the call and the comparison of options.files with c.files, with no SCOPED_TRACE. Take its last row, where a lone "--screenshot" is expected back as a file. If the parser returned no files there, the report would show the expected and actual file lists, but not the arguments that were passed. The reader would have to match the expected value against the table, which only works as long as one row alone has that value.

The path loop does have a trace, but it passes c.path as it stands. The last row of that table has an empty path, so its trace is an empty message, which looks as if someone forgot to fill it in. A space at the end of a path would be just as hard to see. With the path in quotes, the empty row reads path "" and a trailing space sits visibly before the closing quote.

The loop over checkLaunchArguments adds a space after each argument. For the row with -display, :1, -reverse, -style and fusion, the present trace is -display :1 -reverse -style fusion with a space at the end. The new trace is arguments "-display" ":1" "-reverse" "-style" "fusion". The old form happens to be readable for that row, but it could not tell one argument "my part.stl" from the two arguments "my" and "part.stl". A row with an empty list gives an empty trace, where the new text says no arguments.

The same loop compares two NemraLaunchAction values with EXPECT_EQ. NemraLaunchAction is an enum class, and as far as I know it has no printer for gtest, so a mismatch is probably printed as raw bytes. Someone reading that has to count enumerators in the header to learn that Run came back where Wrong was expected. I keep the comparison exactly as it is and stream the names of both actions after it. For that example the extra text is answered Run, expected Wrong.

For the arguments I could call testing::PrintToString on the vector, since it already puts quotes around strings and would need no loop. The paths are const char*, though, and while the same function prints their text in quotes as well, it puts braces and commas around the elements of a vector, which adds noise. A small quoted helper serves both paths and arguments in one format, and describeArguments builds on it. That also removes the hand-written join from the loop, so the two launch loops trace their rows in the same way.

For the enum I considered a PrintTo overload, which gtest would find by itself and which would need no streamed message. It would have to sit in the global namespace beside the enum, because argument-dependent lookup does not reach into an unnamed namespace. If another test source ever defined its own, the two would clash at link time. A plain actionName with internal linkage avoids that, and only one comparison needs it.

The switch in actionName lists the four enumerators without a default, so a compiler that warns about unhandled enumerators will point here when a fifth is introduced. The return after the switch covers a value outside the enumeration, which a broken check could in principle hand back, and it reads unknown action. The quoting does not escape a quote character inside an argument. That is acceptable, because the text is read by people and nothing parses it.

The trace in the parse loop goes before the call and not just before the comparison, so that it is already active while parseLaunchOptions runs. The other two loops also open their trace before the call they check. The helpers use std::string and std::vector, as do the argument lists already, so I include both standard headers directly and no longer rely on the project headers to bring them in.

No expected value changes, and no condition of a check is weakened, so a passing program still passes and a failing one still fails at the same check. A separate test for the helpers seems excessive, since they only produce text that appears on failure. The simplest way to confirm them is to put a wrong expectation into one row of each loop for a moment and read the report: it should show the quoted path or arguments and, for the launch check, the two action names.

@@ -2,6 +2,8 @@
 // file's name, the copy's name in the cache folder, the launch options, and
 // the messages that say what went wrong.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "NStatus.h"
 #include "NemraCacheFolder.h"
@@ -9,6 +11,42 @@
 #include "NemraMeshType.h"
 #include "NemraMessages.h"
 #include "NemraStatusLine.h"
+
+namespace {
+
+// An input as a trace shows it. The quotes make an empty text and a space at either end visible.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The rows of the launch tables have no name of their own, so their arguments tell which one
+// failed. Each stands in its own quotes: a space inside one is not taken for the gap between two.
+std::string describeArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return "no arguments";
+    std::string line = "arguments";
+    for (const std::string& a : arguments)
+        line += " " + quoted(a);
+    return line;
+}
+
+// The action's name for a failure's message, since gtest has no text of its own for the values of
+// an enum class.
+const char* actionName(NemraLaunchAction action) {
+    switch (action) {
+    case NemraLaunchAction::Run:
+        return "Run";
+    case NemraLaunchAction::Help:
+        return "Help";
+    case NemraLaunchAction::Version:
+        return "Version";
+    case NemraLaunchAction::Wrong:
+        return "Wrong";
+    }
+    return "unknown action";
+}
+
+} // namespace
 
 // Free functions are called with literal input and their answers compared with written-out ones.
 // The tests have no fixture and share no variable, so they can run in any order. Where there are
@@ -38,7 +76,7 @@
         {"", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("path " + quoted(c.path));
         EXPECT_EQ(meshTypeOfPath(c.path), c.type);
         // The type goes in just as the first call returned it, with its space or its non-ASCII
         // bytes, so refusing it is left to this second call.
@@ -77,6 +115,7 @@
         {{"--screenshot"}, {"--screenshot"}, ""}, // no value: a file of that name
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeArguments(c.arguments));
         // A lone --screenshot comes back as a file here, while checkLaunchArguments in the next
         // test answers Wrong for the same arguments.
         const NemraLaunchOptions options = parseLaunchOptions(c.arguments);
@@ -113,13 +152,10 @@
         {{"-display", ":1", "-reverse", "-style", "fusion"}, A::Run},
     };
     for (const Case& c : cases) {
-        std::string line;
-        // The rows have no name of their own, so the joined arguments tell which one failed.
-        for (const std::string& a : c.arguments)
-            line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(describeArguments(c.arguments));
         const NemraLaunchCheck check = checkLaunchArguments(c.arguments);
-        EXPECT_EQ(check.action, c.action);
+        EXPECT_EQ(check.action, c.action)
+            << "answered " << actionName(check.action) << ", expected " << actionName(c.action);
         // Error text and action go together: the text is filled for Wrong and empty for the other
         // actions.
         EXPECT_EQ(check.error.empty(), c.action != A::Wrong) << check.error;
